When a vCard file in the address book or contacts folder cannot be parsed, the error gives only the parser's reason. It does not say which file is broken, or how far into it the reading got. In a folder with one file per contact, or a book of many contacts, the user has nowhere to start looking. Every load and read of a store's file should report a format error with the file's path and, where complete cards precede the fault, their number. The error's type and the parser's reason must stay, and errors thrown by a caller's own callback must pass through unchanged.

The two stores parse vCard data in four places. `AddressBookFile::load` and `ContactsFolder::read` hand the file's bytes to `vcard::parse`, while `loadEach` and `readEach` build a `vcard::CardParser` and hand out card after card. In all four, a `vcard::FormatError` leaves the function exactly as the codec threw it.

The codec receives nothing but bytes, so it cannot know which file they came from. The store does know, because it opens the file by `path_` or `path_ / name`, but it does not pass this on. A file system failure is treated better: `fail` throws a `ContactStoreError` whose text is built from a description and the system's reason. A file that opens well but holds broken contents therefore gives the less helpful message of the two.

This hurts differently in the two stores. In the contacts folder the missing piece is the file name, since each contact is a file and any of them may be the broken one. In the address book the path is easy to guess, but the fault may lie anywhere among many cards. I therefore want both the path and a position in the text.

For the position I choose the number of complete cards before the fault. `CardParser::next` returns one card at a time and throws when it comes to something it cannot read, so the count is available without any change to the codec. A line number would be handier in an editor, but the parser offers no position, and working one out here would repeat part of the codec's line handling.

The wording has to be true for every kind of fault. "In card 3" would be wrong when the fault is stray text behind the second card, because then there may be no third card at all. "After 2 whole cards" is right in both cases. When no card was complete I leave the count out, because the text may be undecodable from the start, and a message about a first card would claim too much.

The type must remain `vcard::FormatError`. Turning it into a `ContactStoreError` would look tidy next to `fail`, but the declared contract of `load` and `read` separates an unreadable file from one that is not complete vCard data, and callers may catch the two separately. So a new `failFormat` throws the same type again and puts the parser's own reason at the end, after a colon, in the same pattern that `fail` uses.

The callback needs care. In `loadEach` and `readEach` the loop runs both `parser.next()` and `each(*card)`, and the callback is free to throw a `vcard::FormatError` of its own, for instance when it writes a document. A `try` around the whole loop would blame the file for that. I therefore put the parser into a small class, `FileCards`, that catches only around constructing the parser and around its `next`. The loops keep their shape, and whatever `each` throws passes through untouched.

The constructor has to be covered as well, because `CardParser` throws there for text that cannot be decoded. A static function, `start`, returns the parser from inside a `try` and reports a count of zero on failure. The class also fits the memory behaviour of the present code: the temporary string from `bytes()` or `readWhole` ends with the declaration, as it does today, and only the parser's own text stays alive during the loop. A free function that took the bytes and the callback would hold the file's text a second time for the whole walk.

The document readers cannot count as they go, since `vcard::parse` either returns everything or throws. I could assemble the `Document` from a `CardParser` by hand, with its cards, trailer and encoding, but that would duplicate the codec's job and could drift away from it. Instead, `parseFile` calls `vcard::parse` as before and only after a failure walks the same bytes once more to count the cards. A good file costs nothing extra, and the second walk over a broken one matters little, as the operation has failed anyway.

Take an address book at `/tmp/book/addressbook.vcf` with three cards, the last of which has no END line. Today `loadEach` calls `each` twice and then throws the bare reason of the parser. With `FileCards` it still calls `each` twice, and the text becomes `cannot parse /tmp/book/addressbook.vcf after 2 whole cards: ` followed by that same reason. `load` gives the same text, because its counting walk also gets two cards before the parser throws.

Now take a file `one.vcf` in `/tmp/contacts` that contains only the word `hello`. The header of the codec says that data outside a card is a format error, so both `read` and `readEach` throw today without naming the file. Afterwards the text begins with `cannot parse /tmp/contacts/one.vcf: ` and carries no count, since no card was completed. With exactly one good card before the fault it says `after 1 whole card`, in the singular.

The protection of the address book must not weaken. `load` and `loadEach` clear `loadedCompletely_` before any parsing and set it only after the parsing has ended without an exception. `parseFile` and `FileCards` always throw again after catching a format error that the parser raised, so a broken book still never reaches the line that sets the flag. A `ContactStoreError` from `bytes()` or `readWhole` arises before the parser starts and is not caught by the new code, so its text does not change.

What a caller can notice is the longer text. Code that catches `vcard::FormatError` by type keeps working, and a search for the parser's reason inside the message still finds it. If some caller adds the path to the message itself, the path would now appear twice; that still has to be checked. The comment at the top of the file speaks only of file system failures, so I extend it to say what a format error tells the caller.

A test should write a book with two good cards and an unclosed third, then check for `load` and for `loadEach` that a `vcard::FormatError` is thrown, that its text contains the path and `after 2 whole cards`, and that a following `save` is refused. The same check belongs to `read` and `readEach` with a file of the folder, along with a file without any complete card, whose message must have no count. One more case should let the callback throw a `vcard::FormatError` with a known text and expect exactly that text back.

@@ -5,7 +5,8 @@
  * noted first and only then takes effect, so the resulting notice can be recognised. The address
  * book must be loaded to its end before it can be saved, while the contacts folder reads and
  * writes each file on its own. Failures of the file system reach callers as ContactStoreError, or
- * as a map of names and reasons for a batch.
+ * as a map of names and reasons for a batch. Contents that are no complete vCard data reach them as
+ * vcard::FormatError, whose text names the file and the number of whole cards before the fault.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,75 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw ContactStoreError(what + ": " + std::strerror(error));
 }
+
+// Puts the file and the number of whole cards before the fault in front of the parser's reason,
+// which knows neither. The type stays FormatError: callers tell broken contents from a file that
+// cannot be reached by it.
+[[noreturn]] void failFormat(const std::filesystem::path& path, std::size_t wholeCards,
+                             const vcard::FormatError& reason) {
+    std::string what = "cannot parse " + path.string();
+    // Without a whole card nothing is said of the place: the text may not even be decodable, and
+    // then there is no first card to speak of.
+    if (wholeCards > 0) {
+        what += " after " + std::to_string(wholeCards) + (wholeCards == 1 ? " whole card" : " whole cards");
+    }
+    throw vcard::FormatError(what + ": " + reason.what());
+}
+
+// How many cards can be read before the parser meets a fault.
+std::size_t countWholeCards(std::string_view bytes) {
+    std::size_t count = 0;
+    try {
+        vcard::CardParser parser(bytes);
+        while (parser.next()) ++count;
+    } catch (const vcard::FormatError&) {
+        // Expected: the caller has met the fault already and asks only what comes before it.
+    }
+    return count;
+}
+
+// vcard::parse for the contents of a file. The cards are counted in a second pass, which only a
+// broken file needs.
+vcard::Document parseFile(const std::filesystem::path& path, std::string_view bytes) {
+    try {
+        return vcard::parse(bytes);
+    } catch (const vcard::FormatError& e) {
+        failFormat(path, countWholeCards(bytes), e);
+    }
+}
+
+// vcard::CardParser for the contents of a file. Only the parser's own errors are given the file's
+// name; what a caller throws while it handles a card never passes through here.
+class FileCards {
+public:
+    // The bytes may go once this returns, as the parser keeps the text itself.
+    FileCards(const std::filesystem::path& path, std::string_view bytes) : path_(path), parser_(start(path, bytes)) {}
+
+    // The next card; none after the last.
+    std::optional<vcard::Card> next() {
+        try {
+            std::optional<vcard::Card> card = parser_.next();
+            if (card) ++wholeCards_;
+            return card;
+        } catch (const vcard::FormatError& e) {
+            failFormat(path_, wholeCards_, e);
+        }
+    }
+
+private:
+    // Text that cannot be decoded is refused here already, before any card.
+    static vcard::CardParser start(const std::filesystem::path& path, std::string_view bytes) {
+        try {
+            return vcard::CardParser(bytes);
+        } catch (const vcard::FormatError& e) {
+            failFormat(path, 0, e);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::size_t wholeCards_ = 0;
+    vcard::CardParser parser_;
+};
 
 // Reads until end of file instead of trusting a size taken beforehand, so a file that grows or
 // shrinks meanwhile causes no short buffer.
@@ -266,15 +336,15 @@
     // Cleared first, so that an exception from reading or parsing leaves saving refused, even if
     // an earlier load had succeeded.
     loadedCompletely_ = false;
-    vcard::Document document = vcard::parse(bytes());
+    vcard::Document document = parseFile(path_, bytes());
     loadedCompletely_ = true;
     return document;
 }
 
 void AddressBookFile::loadEach(const std::function<void(vcard::Card&)>& each) {
     loadedCompletely_ = false;
-    vcard::CardParser parser(bytes());
-    while (auto card = parser.next()) each(*card);
+    FileCards cards(path_, bytes());
+    while (auto card = cards.next()) each(*card);
     // Reached only when the parser has run out of cards; an exception from the parser or from the
     // callback skips it.
     loadedCompletely_ = true;
@@ -323,11 +393,15 @@
     return result;
 }
 
-vcard::Document ContactsFolder::read(const std::string& name) const { return vcard::parse(readWhole(path_ / name)); }
+vcard::Document ContactsFolder::read(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    return parseFile(file, readWhole(file));
+}
 
 void ContactsFolder::readEach(const std::string& name, const std::function<void(vcard::Card&)>& each) const {
-    vcard::CardParser parser(readWhole(path_ / name));
-    while (auto card = parser.next()) each(*card);
+    const std::filesystem::path file = path_ / name;
+    FileCards cards(file, readWhole(file));
+    while (auto card = cards.next()) each(*card);
 }
 
 void ContactsFolder::write(const std::string& name, const vcard::Document& document) {
